The four LanguageItem tests repeat the same preparation. Each one builds its own main menu tree, looks up m_lang in it and constructs its m_dynamic with a long argument list, and three of them also set up a scratch language folder. The few arguments that matter, namely the file, the caption and the window locator, get lost in that repetition. Please state the shared starting point once, so that each test shows just what is special about it. Test names, checks and expected values must stay as they are. It is fine if the deletion test also runs inside a scratch folder.

The LanguageItem tests cover one class, m_dynamic, from four angles: a window that has wf_change_lang, no window at all, a window without the function, and deletion of the item. Each test calls createMainMenuItems, keeps the root in a unique_ptr and finds m_lang in that tree. Three of them also declare a test::LanguageFolder. None of this differs from one test to the next, so a reader has to compare the opening lines to learn that they say the same thing.

The constructor calls add to the noise. m_dynamic takes the file name, the caption, the parent item and a locator, and the parent is always the m_lang item. Three tests spell it as *root->find(QStringLiteral("m_lang")) in the middle of the argument list, which pushes the locator to the end of a second line. Yet the locator is exactly what separates the test with no window from the test whose window lacks the function. In WithoutAMainWindowNothingHappens the long form even appears twice within a few lines.

I want a googletest fixture that holds the folder, the tree and the m_lang item, plus one small member function that adds a language item. A free helper function would shorten the constructor calls, but every test would still have to declare its folder and its tree and pass the tree in. The fixture removes both kinds of repetition, and googletest creates a fresh fixture object for each test, so no items leak from one test into another.

The fixture takes the name LanguageItem, because TEST_F uses the class name as the suite name. The full test names therefore stay the same, for instance LanguageItem.WithoutAMainWindowNothingHappens, and any existing filter still selects the same tests. The one thing to check is that no other file in the same test binary defines a suite called LanguageItem with plain TEST, since googletest requires one fixture class per suite. That is probably not the case, because these tests sit together with the other menu tests.

Member order matters here. The folder comes first, then root, then lang, because lang is initialised by a search in root. Members are destroyed in reverse order, so the tree goes away while the folder still exists, which matches the order of the locals in the three tests that have a folder today. The windows stay local to their tests. They are still destroyed before the tree, and the locators that capture them are not called after that point.

Ownership does not change either. A language item lives as long as its m_item, and the m_item belongs to the menu it is added to. The helper can therefore return a plain pointer, just as the tests hold one now, and I say so in its comment so that nobody adds a delete or a smart pointer around the result. DeletingTheItemTakesItOutOfTheMenu still deletes first->m_item itself, because that deletion is what it tests.

I considered a default argument for the locator, since three calls pass an empty one. I prefer to keep {} written out. An empty locator is a case of its own in WithoutAMainWindowNothingHappens, next to a locator that returns nullptr, and a reader should see at the call which of the two is meant. The message recorder also stays in the two tests that inspect requests, because the other two make no statement about messages.

Two examples show that the inputs reach m_dynamic unchanged. In the first test, the present call passes "Gone.flf", "Gone", the m_lang item and a lambda returning &window; choosing the item leaves window.requested holding "Gone.flf". With the helper, the test passes the same file, caption and lambda, the fixture supplies the same parent, and requested again holds "Gone.flf". In the message test, "Chinese.flf" with a plain QObject named w_main gives the text "w_main (QObject) cannot switch to Chinese.flf" both before and after.

One difference is real, although small. The deletion test has no LanguageFolder today and gets one through the fixture. It creates items with the captions "A" and "B", deletes the first and checks that only "B" is left, and none of that depends on the program folder. LanguageFolder puts the language globals back when it is destroyed, so the extra folder costs a temporary directory and nothing else. A second fixture just to avoid it would bring back some of the duplication.

No new test is needed, because the existing checks already pin down what could go wrong. If the helper attached items to the wrong parent, the count of 2 in lang->items() would fail. If it dropped the locator, the first test would record no request and the message test would get NoMainWindow instead of NoFunction. The expectations therefore stay exactly as they are, and all four tests have to pass with them untouched.

@@ -43,6 +43,24 @@
     // Q_INVOKABLE makes the slot callable by name through the meta-object system; a plain QObject
     // named w_main lacks it and yields NoFunction instead.
     Q_INVOKABLE void wf_change_lang(const QString& file) { requested.append(file); }
+};
+
+// What each language item test starts from: a scratch program folder and a design tree whose
+// language menu is still empty.
+class LanguageItem : public testing::Test {
+protected:
+    // Adds a language item below m_lang. The tree owns its m_item, and the m_dynamic lives as long
+    // as that m_item, so no test deletes the result itself.
+    m_dynamic* addLanguage(const QString& file, const QString& text,
+                           const m_dynamic::MainWindowLocator& locator) {
+        return new m_dynamic(file, text, *lang, locator);
+    }
+
+    // Declared first, so the folder is in place before the tree is built and until it is gone.
+    test::LanguageFolder folder;
+    const std::unique_ptr<MenuItem> root = createMainMenuItems();
+    // The language menu of root; root has to be declared before it.
+    MenuItem* const lang = root->find(QStringLiteral("m_lang"));
 };
 
 } // namespace
@@ -147,12 +165,10 @@
 
 // The item takes its caption from the display name and gets no tag; choosing it hands the file
 // name to wf_change_lang without checking that the file exists.
-TEST(LanguageItem, AsksTheMainWindowByNameEvenForAFileThatDoesNotExist) {
-    test::LanguageFolder folder;
-    const std::unique_ptr<MenuItem> root = createMainMenuItems();
+TEST_F(LanguageItem, AsksTheMainWindowByNameEvenForAFileThatDoesNotExist) {
     RecordingMainWindow window;
-    auto* item = new m_dynamic(QStringLiteral("Gone.flf"), QStringLiteral("Gone"),
-                               *root->find(QStringLiteral("m_lang")), [&window] { return &window; });
+    auto* item = addLanguage(QStringLiteral("Gone.flf"), QStringLiteral("Gone"),
+                             [&window] { return &window; });
     EXPECT_TRUE(item->m_item->tag().isEmpty());
     EXPECT_EQ(item->m_item->text(), QStringLiteral("Gone"));
     EXPECT_TRUE(item->m_item->choose());
@@ -161,31 +177,26 @@
 
 // A locator returning null and an empty locator both give NoMainWindow, and neither shows a
 // message.
-TEST(LanguageItem, WithoutAMainWindowNothingHappens) {
-    test::LanguageFolder folder;
+TEST_F(LanguageItem, WithoutAMainWindowNothingHappens) {
     test::MessageBoxRecorder messages;
-    const std::unique_ptr<MenuItem> root = createMainMenuItems();
-    auto* item = new m_dynamic(QStringLiteral("English.flf"), QStringLiteral("English"),
-                               *root->find(QStringLiteral("m_lang")), [] { return nullptr; });
+    auto* item = addLanguage(QStringLiteral("English.flf"), QStringLiteral("English"),
+                             [] { return nullptr; });
     EXPECT_EQ(item->requestChange(), LanguageRequest::NoMainWindow);
-    auto* noLocator = new m_dynamic(QStringLiteral("English.flf"), QStringLiteral("English"),
-                                    *root->find(QStringLiteral("m_lang")), {});
+    auto* noLocator = addLanguage(QStringLiteral("English.flf"), QStringLiteral("English"), {});
     EXPECT_EQ(noLocator->requestChange(), LanguageRequest::NoMainWindow);
     EXPECT_TRUE(messages.requests().isEmpty());
 }
 
 // A window named w_main without wf_change_lang gives NoFunction; message 10702 fills its %% with
 // the object name, the class name and the file, under the TITLE from the same section.
-TEST(LanguageItem, AMainWindowWithoutTheFunctionGivesTheNumberedMessage) {
-    test::LanguageFolder folder;
+TEST_F(LanguageItem, AMainWindowWithoutTheFunctionGivesTheNumberedMessage) {
     folder.useLanguage(QStringLiteral("Test.flf"),
                        QStringLiteral("[MESSAGE]\nTITLE=Info\n10702=%% (%%) cannot switch to %%\n"));
     test::MessageBoxRecorder messages;
-    const std::unique_ptr<MenuItem> root = createMainMenuItems();
     QObject window;
     window.setObjectName(QStringLiteral("w_main"));
-    auto* item = new m_dynamic(QStringLiteral("Chinese.flf"), QStringLiteral("中文"),
-                               *root->find(QStringLiteral("m_lang")), [&window] { return &window; });
+    auto* item = addLanguage(QStringLiteral("Chinese.flf"), QStringLiteral("中文"),
+                             [&window] { return &window; });
     EXPECT_EQ(item->requestChange(), LanguageRequest::NoFunction);
     ASSERT_EQ(messages.requests().size(), 1);
     EXPECT_EQ(messages.requests().at(0).title, QStringLiteral("Info"));
@@ -195,11 +206,9 @@
 
 // Deleting an item's m_item removes it from its parent's items, and the remaining entries keep
 // their order.
-TEST(LanguageItem, DeletingTheItemTakesItOutOfTheMenu) {
-    const std::unique_ptr<MenuItem> root = createMainMenuItems();
-    MenuItem* lang = root->find(QStringLiteral("m_lang"));
-    auto* first = new m_dynamic(QStringLiteral("A.flf"), QStringLiteral("A"), *lang, {});
-    new m_dynamic(QStringLiteral("B.flf"), QStringLiteral("B"), *lang, {});
+TEST_F(LanguageItem, DeletingTheItemTakesItOutOfTheMenu) {
+    auto* first = addLanguage(QStringLiteral("A.flf"), QStringLiteral("A"), {});
+    addLanguage(QStringLiteral("B.flf"), QStringLiteral("B"), {});
     ASSERT_EQ(lang->items().size(), 2);
     delete first->m_item;
     ASSERT_EQ(lang->items().size(), 1);
